The test of every pair of formats only converts pictures whose packed rows touch each other and follow in ascending memory order, starting at the beginning of an allocation. SV_Convert also promises to accept row bytes that exceed a row's length or are negative, and to leave the bytes between rows alone. A mistake there for one particular pair of formats would pass this test. Every pair should also be held to the exact conversion with rows apart and in opposite memory orders, and the test should fail when bytes outside the result's rows change.

Picture sets rowBytes for a packed format to format.RowLength(width) and allocates rowBytes times height. So in every conversion that ExpectExact makes, the pitch equals the row length, memory row 0 is the first byte of the allocation, and rows ascend. Those are the easiest layouts a converter can get, and the only ones this test uses.

The contract of SV_Convert is wider. The start pointer is that of memory row 0, the row bytes may be negative, and what lies between the last unit of a row and the next row stays as it was. A converter that derives the pitch from the width, drops the sign, or writes a whole vector past the end of a row breaks that contract. With touching rows, the first mistake is invisible. The last can be hidden too, because the next row is usually written afterwards and covers the damage.

This matters per pair. Different pairs probably take different routes through the renderer, so a row-pitch mistake may exist in one of them only. The Area type in the shared test header already pads its rows by 37 bytes and supports both orders, but it measures rows with RowLength, which does not describe planar pictures. Picture handles both kinds, and the exact conversion reads from it, so it makes more sense to teach Picture about layouts than to bring Area into this test.

I want a small description of a layout, holding a padding and a RowOrder, with defaults that mean what the test does today. Picture takes it as a last, defaulted argument. The existing three-argument constructions then keep their meaning: with a padding of 0 and RowOrder::Down, the pitch is the row length, the first row starts at offset 0, and the allocation has the same size as before.

Planar pictures need care. They are one block of bytes without a pitch, and the constructor passes 0 as their row bytes. I keep that 0 and treat the picture as a single block with padding before and after it, while a packed picture has one block for each row. The same arithmetic then serves both: the allocation is the padding plus, for each block, its length and the padding again. For a single block the order makes no difference, because the offset of the first block does not move.

Take a 7 by 5 picture of format 0x004. Its row length is 28, so today rowBytes is 28 and memory has 140 bytes. With a padding of 37 and descending addresses, the distance between rows is 65, memory has 362 bytes, memory row 0 starts at offset 297 and rowBytes is -65. Memory row 4 then starts at 297 - 260 = 37, just behind the leading padding. With ascending addresses, row 0 starts at 37 and row 4 at 297.

A converter that ignored the row bytes and stepped by 28 would get every row right in the present 140-byte picture. In the ascending padded picture it would look for row 1 at offset 65, where the first row has just ended and the padding begins. It would read bytes of 0xEE there instead of codes, and those lie far from the expected values for nearly all pixels.

ForEachCode must follow the layout as well. It currently indexes planar bytes from the start of memory and finds packed rows at rowBytes * (height - 1 - y) from there. With negative row bytes, that product would point before the allocation. Both places should go through one helper that gives the offset of a memory row, and Memory should use the same helper for the pointer it passes on. The flip between picture row and memory row stays as it is, because a descending address order does not change which memory row is at the bottom of the picture.

I do not want to generate random codes directly in a padded picture. The generator probably walks the memory as one run of codes, and then it would overwrite the padding and shift the place of alpha and chroma within a pixel. Instead, RandomPicture keeps making a tight picture, and a copy is laid out from it block by block. This also means that the padded cases contain exactly the codes of the tight cases of the same size, so a failure in the padded case alone points to the handling of row bytes or addresses and not to unlucky input.

The expectation should then come from the tight picture and not from the one handed to SV_Convert. Today Exact reads source after the call, so a conversion that damaged its input would also shift what is expected of it. Reading the tight original removes that dependence, and it also means that a mistake in my copying code shows up as a mismatch instead of cancelling out.

For the bytes outside the rows, Picture already fills its memory with 0xEE, so I only have to give that value a name and count the bytes outside all blocks that differ from it. With no padding, every byte lies inside a block and the count is 0, so the check is harmless for the tight cases. A stray byte that happens to be 0xEE is missed, but a faulty write over several rows is very unlikely to consist of nothing else.

For the layouts I choose a padding of 37 for the source and 21 for the result. They differ so that two formats of equal row length still get different distances, which exposes a converter that uses one pitch for both pictures. Both are odd, so starts and rows also fall on odd addresses, even for float formats. Each pair runs twice, once with the source ascending and the result descending, and once the other way round, so both signs occur on both sides without trying all four combinations.

The sizes are 7 by 5 and 70 by 6, which the tight cases use already. The first has odd sides and ends in the middle of shared units; the second is wide enough for vector loops and has three chroma rows in planar formats. Leaving out 1 by 1 and 139 by 2 keeps the added run time moderate, which matters because every pair runs again for every instruction set. No tolerance changes: the layout has no influence on what a correct code is.

Finally, the failure message must tell the cases apart, because the same pair and size now occur with three layouts. Adding both row-byte values does that for packed formats, since sign and size identify the layout, and a planar side shows 0. The message for changed guard bytes gets the same details, so that either kind of failure can be traced to a single call of SV_Convert.

@@ -65,20 +65,36 @@
 
 // ---- Pictures -----------------------------------------------------------------------------------
 
+/// How rows lie in memory: the bytes before, between and after them, and the order of addresses.
+struct Layout {
+    std::int64_t padding = 0;
+    RowOrder order = RowOrder::Down;
+};
+
 struct Picture {
-    Picture(FormatCode inFormat, std::int32_t inWidth, std::int32_t inHeight)
-        : format(inFormat), width(inWidth), height(inHeight) {
-        // Planar pictures have no row pitch and take their size from the library; packed pictures
-        // use row length times height.
-        rowBytes = IsPlanar(format) ? 0 : format.RowLength(width);
-        const std::int64_t bytes =
-            IsPlanar(format) ? SV_PixelFormatSize(format, width, height) : rowBytes * height;
-        memory.assign(static_cast<std::size_t>(bytes), std::byte{0xEE});
-    }
-
-    // Gives the pointer, row bytes and format, in the order SV_Convert takes them for each
-    // picture.
-    auto Memory() { return std::tuple(memory.data(), rowBytes, format); }
+    Picture(FormatCode inFormat, std::int32_t inWidth, std::int32_t inHeight,
+            const Layout& inLayout = {})
+        : format(inFormat), width(inWidth), height(inHeight), padding(inLayout.padding) {
+        // A planar picture is one block, which has no row pitch and takes its size from the
+        // library; a packed picture has one block for each row.
+        const bool isPlanar = IsPlanar(format), isDown = inLayout.order == RowOrder::Down;
+        blocks = isPlanar ? 1 : height;
+        blockLength =
+            isPlanar ? SV_PixelFormatSize(format, width, height) : format.RowLength(width);
+        const std::int64_t distance = blockLength + padding;
+        rowBytes = isPlanar ? 0 : isDown ? distance : -distance;
+        first = padding + (isDown ? 0 : distance * (blocks - 1));
+        memory.assign(static_cast<std::size_t>(padding + distance * blocks), kGuard);
+    }
+
+    /// Where a memory row begins in memory; a planar picture has row 0 only.
+    std::size_t RowStart(std::int32_t inRow) const {
+        return static_cast<std::size_t>(first + rowBytes * inRow);
+    }
+
+    // Gives the pointer to memory row 0, row bytes and format, in the order SV_Convert takes them
+    // for each picture.
+    auto Memory() { return std::tuple(memory.data() + RowStart(0), rowBytes, format); }
 
     /// Calls inVisit(plane, x, y, code) for each code in memory, those of chroma on their own grid.
     void ForEachCode(
@@ -86,7 +102,7 @@
         // Chroma planes of a planar picture round half sizes up, so 7 by 5 gives 4 by 3.
         const std::int32_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
         const auto byteAt = [this](std::int32_t index) {
-            return std::to_integer<int>(memory[static_cast<std::size_t>(index)]);
+            return std::to_integer<int>(memory[RowStart(0) + static_cast<std::size_t>(index)]);
         };
         // Planar memory starts with one luma byte for each pixel, row 0 first.
         for (std::int32_t i = 0; i < width * height; ++i) {
@@ -97,7 +113,7 @@
             }
             // Packed rows are stored bottom up, so the picture's row y is memory row height - 1 -
             // y.
-            const Codes codes = StoredCodes(format, memory.data() + rowBytes * (height - 1 - y),
+            const Codes codes = StoredCodes(format, memory.data() + RowStart(height - 1 - y),
                                             static_cast<std::size_t>(x));
             inVisit(0, x, y, codes[0]);
             // For 4:2:2 no alpha is visited, and each chroma pair belongs to the even column x and
@@ -136,9 +152,32 @@
         return planes;
     }
 
+    /// A copy with the same codes, in rows that lie as inLayout says.
+    Picture Spaced(const Layout& inLayout) const {
+        Picture spaced(format, width, height, inLayout);
+        for (std::int32_t block = 0; block < blocks; ++block) {
+            std::copy_n(memory.data() + RowStart(block), blockLength,
+                        spaced.memory.data() + spaced.RowStart(block));
+        }
+        return spaced;
+    }
+
+    /// How many of the bytes outside the blocks no longer hold the guard value.
+    std::int64_t ChangedGuards() const {
+        std::int64_t changed = 0;
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(memory.size()); ++i) {
+            const bool isInBlock =
+                i >= padding && (i - padding) % (blockLength + padding) < blockLength;
+            if (!isInBlock && memory[static_cast<std::size_t>(i)] != kGuard) ++changed;
+        }
+        return changed;
+    }
+
+    static constexpr std::byte kGuard{0xEE};
+
     FormatCode format;
-    std::int32_t width, height;
-    std::int64_t rowBytes;
+    std::int32_t width, height, blocks;
+    std::int64_t padding, blockLength, rowBytes, first;
     std::vector<std::byte> memory;
 };
 
@@ -439,15 +478,21 @@
     return picture;
 }
 
-void ExpectExact(FormatCode inFrom, FormatCode inTo, std::int32_t inWidth, std::int32_t inHeight) {
+void ExpectExact(FormatCode inFrom, FormatCode inTo, std::int32_t inWidth, std::int32_t inHeight,
+                 const Layout& inSourceLayout = {}, const Layout& inResultLayout = {}) {
     // Another matrix takes chroma beyond its nominal range to where it is clamped before it is
     // spread; so does dividing by alpha.
     const bool isNominal = inFrom.IsYCbCr() && inTo.IsYCbCr() &&
                            (inFrom.IsBt709() != inTo.IsBt709() || inFrom.IsPremultiplied());
-    Picture source = RandomPicture(inFrom, inWidth, inHeight, isNominal);
-    Picture result(inTo, inWidth, inHeight);
+    const Picture tight = RandomPicture(inFrom, inWidth, inHeight, isNominal);
+    Picture source = tight.Spaced(inSourceLayout);
+    Picture result(inTo, inWidth, inHeight, inResultLayout);
     ASSERT_EQ(Call(SV_Convert, source.Memory(), result.Memory(), inWidth, inHeight, 4), 0);
-    Planes exact = Exact(source, inTo);
+    EXPECT_EQ(result.ChangedGuards(), 0)
+        << std::hex << "0x" << inFrom.bits << " to 0x" << inTo.bits << std::dec << ", " << inWidth
+        << " by " << inHeight << ", row bytes " << source.rowBytes << " to " << result.rowBytes;
+    // The tight picture is one that the conversion never had in its hands.
+    Planes exact = Exact(tight, inTo);
     const double tolerance = Tolerance(inFrom, inTo);
     double worst = 0;
     // Each code of the result is checked against the exact sample on its own grid. For example, an
@@ -465,7 +510,8 @@
         worst = std::max(worst, error / std::max(1.0, std::abs(sample)));
     });
     EXPECT_LE(worst, tolerance) << std::hex << "0x" << inFrom.bits << " to 0x" << inTo.bits
-                                << std::dec << ", " << inWidth << " by " << inHeight;
+                                << std::dec << ", " << inWidth << " by " << inHeight
+                                << ", row bytes " << source.rowBytes << " to " << result.rowBytes;
 }
 
 TEST(Pairs, AreWithinAStepOfTheExactConversion) {
@@ -482,6 +528,13 @@
                 // and 1 between the fields.
                 for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {70, 6}, {139, 2}})
                     ExpectExact(from, to, width, height);
+                // The same codes again in rows that lie apart, some at odd addresses, with the
+                // source in one memory order and the result in the other. The paddings differ so
+                // that formats with rows of equal length have different row bytes too.
+                for (const auto& [width, height] : {std::pair{7, 5}, {70, 6}}) {
+                    ExpectExact(from, to, width, height, {37, RowOrder::Down}, {21, RowOrder::Up});
+                    ExpectExact(from, to, width, height, {37, RowOrder::Up}, {21, RowOrder::Down});
+                }
             }
         }
     });
